The text summary of an events file doesn't say when any particular outage or run of corruption happened. The JSON report carries each one with its begin and end, so a person reading the text has to switch to JSON to match a gap against a site log or a station change. Please have the text summary also list every outage and run of corruption in order of when it began, with its side, what it affected, its start and how long it lasted. One still going on when the file ends should say so. A file without any should read as it does today.

EventsReportText goes from the station changes straight to the count of skipped lines, and nothing at that point says when an outage or a run of corruption took place. The information is already in the report: sEventsReport has a bands vector, and each sEventBand holds its side, whether it concerns the whole link or one type, its begin and end in seconds, and whether it was still open. EventsReportJson walks that vector. The text side probably only uses the figures derived from it, such as the per-side health line that counts outages and adds up their seconds.

Those totals answer how bad the run was, but they don't say when. Someone who sees a station change at 41.0 s in the text cannot tell whether the link was out around that time. What is missing is purely a matter of rendering, so I leave the collecting of bands alone and add a section to the text in the manner of "Station changes:", with a heading and one indented line per entry.

The order needs some thought. The comment in EventsReportJson says bands come in the order they were opened, except that an end with no begin takes its place when its end is read. Such a band can have begun well before the ones ahead of it. A person reading a timeline expects times to go up, so the text sorts by begin. I do not sort report.bands itself, because the JSON array would then change order, and its consumers may rely on the present one. Instead, BandsText sorts a vector of pointers to the bands, which leaves the const report untouched and avoids copying them.

I use std::stable_sort so that bands with the same begin keep the order in which they were judged. That tie is plausible: when the whole link goes quiet, an outage of the link and one of its only type can start from the same last frame. With std::sort their order would be unspecified, and it could differ between standard libraries. The sort calls for the algorithm header, which I include explicitly.

Take a report with two bands: first a Listener outage of the whole link from 40.0 to 48.0, then a Listener outage of RTCM v3 Type 1005 from 12.0 to 15.0. Today the text has no line for either between the station changes and the skipped lines. With the new section it has the heading "Outages and corruption:", then "  Listener at 12.0 s: RTCM v3 Type 1005 out for 3.0 s", then "  Listener at 40.0 s: whole link out for 8.0 s". The JSON still gives the link outage first.

A band still open at the end of the file needs its own wording. The header says it lasts to the file's last event, so its duration is only what was observed. Source corruption of the whole link open from 55.0 to 60.0 reads "  Source at 55.0 s: whole link corrupted for 5.0 s, not over when the file ends". Without that suffix the line would claim a recovery nobody saw. The wording is neutral enough to serve outages and corruption alike.

When there are no bands, BandsText returns an empty string, heading included, so a clean run gains no text. The side is followed by " at" rather than a colon, as in the station lines, because the summary of a file with only Listener events is searched for "Source:" to confirm that it is absent. I put no cap on the number of entries; station changes are listed in full too, and a silent cut would defeat the purpose on a bad link.

A test should feed two bands whose file order differs from their begin order, then check that the text has them by begin and that the JSON array keeps its present order. It should also cover an open band with its suffix, one run of corruption worded "corrupted", and a file without bands whose text lacks the heading. It still has to be checked whether any existing test compares the whole text of a file with outages, as opposed to searching for parts of it.

@@ -5,10 +5,12 @@
  * and pairs the begin and end events of outages and corruption into bands keyed by side, type or
  * whole link, and kind. Finish closes bands still open at the latest time seen, turns bands into
  * health counts and per-type outages, totals the types, and moves ages and lost epochs into each
- * side's content. EventsReportText and EventsReportJson render the report.
+ * side's content. EventsReportText and EventsReportJson render the report; the text lists the bands
+ * by when they began.
  */
 #include "cli/events_report.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -245,6 +247,32 @@
     return text;
 }
 
+// One line per outage or run of corruption, the earliest beginning first, such as
+// "  Listener at 12.0 s: whole link out for 5.0 s". Empty when there was none.
+std::string BandsText(const std::vector<sEventBand>& bands)
+{
+    if (bands.empty())
+        return {};
+    // The report's own order is not always that of the beginnings: an end with no begin is filed
+    // only when it is read. Pointers are sorted, so the report keeps its order.
+    std::vector<const sEventBand*> byBegin;
+    byBegin.reserve(bands.size());
+    for (const sEventBand& band : bands)
+        byBegin.push_back(&band);
+    // Stable, so bands that began together stay in the order they were judged.
+    std::stable_sort(byBegin.begin(), byBegin.end(),
+                     [](const sEventBand* left, const sEventBand* right) { return left->begin < right->begin; });
+    std::string text = "Outages and corruption:\n";
+    for (const sEventBand* band : byBegin) {
+        const std::string target = band->wholeLink ? "whole link" : FrameName(band->key);
+        // An open band's length is only what the file saw of it.
+        text += StringPrintf("  %s at %.1f s: %s %s for %.1f s%s\n", band->source ? "Source" : "Listener",
+                             band->begin, target.c_str(), band->corrupted ? "corrupted" : "out",
+                             band->end - band->begin, band->open ? ", not over when the file ends" : "");
+    }
+    return text;
+}
+
 nlohmann::json ContentJson(const sContentEvents& content)
 {
     nlohmann::json ages = nlohmann::json::array();
@@ -325,6 +353,7 @@
             text += StringPrintf("  %s at %.1f s: station %u, %s\n", change.source ? "Source" : "Listener",
                                  change.seconds, unsigned(change.stationId), change.what.c_str());
     }
+    text += BandsText(report.bands);
     if (report.malformed != 0)
         text += StringPrintf("Skipped %llu malformed line%s\n", (unsigned long long)report.malformed,
                              report.malformed == 1 ? "" : "s");
@@ -338,7 +367,7 @@
         types.push_back(TypeJson(type));
     nlohmann::json bands = nlohmann::json::array();
     // Bands come in the order they were opened, or, for an end with no begin, the order its end
-    // was read.
+    // was read. Only the text sorts them by beginning.
     for (const sEventBand& band : report.bands) {
         nlohmann::json entry = {{"side", band.source ? "source" : "listener"},
                                 {"kind", band.corrupted ? "corrupted" : "outage"},
